The UHF tests mostly put one reader on the line and fetch tags with a single answer size. Nothing pins down several readers sharing a line, a reader that never answers while another waits, a manual command queued ahead of a poll, or an answer that arrives after a repeat. The poll cycle comment also wrongly says that command 40 fetches one record. Please cover these cases, together with other answer sizes, tags that stay in the field, and tag counts that need more than the last byte, because installations depend on them. Every present check should stay.

The protocol class is documented as a line for several addressed readers: it sends one command at a time from its queue, repeats it after its time-out, and hands each answer to the command in flight. The fixture class `UhfLine` builds just one reader with the default address 1. The retry test and the poll cycle test therefore never have two commands competing for the line, and that is where a mistake in the queue would hurt most.

The poll cycle test has a second weakness. Its comment says that 40 fetches one record and that three tags therefore give three 40s. The simulated device actually hands out up to `recordsPerAnswer` records per answer, and that field defaults to 2. So the three requests fetch two records, then one, then none, and the empty answer is what sends the reader back to clearing the buffer. The expected list is right, but the explanation is wrong, and a maintainer who trusted it would misread the end of the cycle.

The numbers show why one row is not enough. With three tags and two records per answer the codes are 44, 80, 40, 40, 40, 44, 80. A reader that simply sent one 40 per tag would produce the same list. With one record per answer the reader has to send four 40s, three with a record and one that comes back empty, so the list becomes 44, 80, 40, 40, 40, 40, 44, 80. That row separates the two behaviours.

I turn the poll cycle into a data-driven test and keep the present case as its first row. Two tags at two per answer check that a full last answer is still followed by an empty one, which gives two 40s. Ten tags in one answer give a payload of 3 + 10 * 14 = 143 bytes, so the length byte is 145 and above 127. The answer frame test has a case of that kind for the protocol alone, and this row carries it through to the cards. All the existing checks stay, with the constants 3 and 7 derived from the row.

For the shared line I drive the objects by hand, as the retry test does. Both readers queue their clear command, and the protocol gets two turns without the clock moving. Only `0a010244af` may have gone out by then, because the first command is still waiting for its answer. After that answer and another turn, `0a020244ae` follows. The checksum drops by one because the address rises by one.

That test also has to show that each answer reaches the right reader. After the first answer the first reader is at `Identify`, while the second is still at `ClearBuffer`. In the next round I give them different counts, 2 and 0, so one ends at `GetTag` and the other stays at `Identify`. Equal counts would let a swapped answer go unnoticed.

A dead reader is the practical worry on such a line. I queue the reader at address 2 first and let it stay silent. The retry test already establishes six transmissions with the clock moved by 301 ms each time, so I expect six frames for address 2 and then one for address 1. I add one more protocol turn without moving the clock, because giving up may or may not send the next command in the same call. The frame list is the same either way, so the test does not fix a detail that the documentation leaves open.

An answer to a repeat is the other half of the retry behaviour. The present test covers only total silence. The new one sends the command, repeats it twice, answers, and then moves the clock past another time-out. Three frames must remain three, and the giving-up warning must not appear. I also let the retry test finish properly: after giving up, the command queued again is sent and answered, and the reader moves on to `Identify`.

The reader polls only while its command is idle. I call its `onTimer` again after more than `kPollPauseMs`, once while the command is queued and once while it is in flight. In both situations the poll is due by the clock, so only the state of the command holds it back. One answer must then leave the protocol with nothing more to send.

Manual commands belong to the protocol but share the queue with the readers. A manual identify to address 1 placed ahead of a poll sends `0a01028073`, and its answer carries a count of 2. If that answer leaked to the reader, the reader would change state or take the count, so I check that it stays at `ClearBuffer` with a count of 0. The frame table for manual commands also gains an identify with address 5, because its identify row only exercises the default ff.

Tags that stay in the field are read again in every cycle, and the card reader base promises `cardIn` once per card coming into range. With two tags a cycle takes four requests, so the ninth request means that two full cycles are over. Two `cardIn` events and two entries in the card model must be all there is. The clock is fixed, so after polling stops I can go to 1 ms before `retention()` and then to exactly that age, and see both cards stay and then leave.

For the identify answers I add the expected tag count as a column. The existing non-empty rows carry at most a 2 in the last byte, so a reader that looked only at that byte would pass them. The payload `00000100` must give 256 and lead to `GetTag`, whereas the last byte alone would give 0 and `Identify`. The five-byte row also says little today, since its low 32 bits are zero and a reader that ignored long answers would look the same. `0100000005` must give 5. The comment about a single five-byte row is adjusted to match.

I considered running the two-reader cases against the simulator with live timers. The simulator answers for one address only, and the fixed clock would keep an unanswered command in flight, so the test would need clock moves in the middle of running timers. Calling `onTimer` and feeding answers by hand keeps the order exact. A small `answer` method on `UhfLine` makes those steps readable, and the identify test uses it as well. Frames are compared as written-out hexadecimal, so the checksum is not computed by the code under test.

What remains to be trusted is that the queue is first in, first out, which is probably so given its description, and that an answer holding no records ends the fetching, which the reader's documentation states. The tests should pin down exactly those contracts. I leave out an answer from the wrong address, because the protocol is described as handing each frame to the command in flight and says nothing of comparing addresses. Only the tests change, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // The UHF protocol and reader against simulated readers on a pseudo terminal: request
-// frames, answer frames assembled from chunks, repeats and giving up, and the poll cycle
-// that turns tag records into cards.
+// frames, answer frames assembled from chunks, repeats and giving up, readers and manual
+// commands taking turns on one line, and the poll cycle that turns tag records into cards.
 #include "cardsfixture.h"
 #include "io/serialport.h"
 #include "logcapture.h"
@@ -19,6 +19,15 @@
 QByteArray record(char fill)
 {
     return QByteArray(UHFReader::kRecordLength, fill);
+}
+
+// The request frames a spy on `UHFProtocol::sent` has seen, in order, as hexadecimal digits.
+QStringList sentFrames(const QSignalSpy &sent)
+{
+    QStringList frames;
+    for (const QList<QVariant> &arguments : sent)
+        frames << QString::fromLatin1(arguments.at(0).toByteArray().toHex());
+    return frames;
 }
 
 /// A simulated line of UHF readers on a serial port, the protocol on the port and one
@@ -46,6 +55,12 @@
     // next test pointing at them.
     ~UhfLine() { Object::objectMap.clear(); }
 
+    /// Hands the protocol one whole answer of the reader at `address`, with status 0.
+    void answer(quint8 address, const QByteArray &payload)
+    {
+        protocol.read(UHFReaderDevice::answerFrame(address, 0, payload));
+    }
+
     CardsFixture fixture;
     UHFReaderDevice device;
     SerialPort serial;
@@ -57,8 +72,8 @@
 } // namespace
 
 // Most tests set the pace themselves: they call `onTimer` on the reader to queue a command, then
-// on the protocol to send it, and move `SystemClock` instead of waiting. The poll cycle test
-// instead leaves the work to the objects' own timers.
+// on the protocol to send it, and move `SystemClock` instead of waiting. The poll cycle test and
+// the one about tags that stay in the field leave the polling to the objects' own timers.
 class TestUHFReader : public QObject
 {
     Q_OBJECT
@@ -98,6 +113,7 @@
         QTest::newRow("raw, four data bytes") << 0 << QByteArray::fromHex("0a03062201020304c1");
         QTest::newRow("raw, no address") << 1 << QByteArray::fromHex("0aff0221d4");
         QTest::newRow("identify, no address") << 2 << QByteArray::fromHex("0aff028075");
+        QTest::newRow("identify, address 5") << 3 << QByteArray::fromHex("0a0502806f");
     }
     void manualCommands()
     {
@@ -110,8 +126,10 @@
             protocol.writeCommandRaw(0x22, QByteArray::fromHex("01020304"), 3);
         else if (kind == 1)
             protocol.writeCommandRaw(UHFProtocol::Reset, QByteArray());
+        else if (kind == 2)
+            protocol.identify();
         else
-            protocol.identify();
+            protocol.identify(5);
         // Writing a command just queues it. It goes out when the protocol's roll call comes round,
         // which the test triggers by emitting the signal itself.
         QVERIFY(sent.isEmpty());
@@ -252,54 +270,239 @@
         // The same command again once a poll is due.
         uhf.reader.onTimer();
         QCOMPARE(uhf.reader.command()->name(), QStringLiteral("Clear buffer"));
-    }
-
+        // This time it is answered, and the reader moves on as if nothing had happened.
+        uhf.protocol.onTimer();
+        uhf.answer(1, QByteArray());
+        QCOMPARE(uhf.reader.state(), UHFReader::Identify);
+    }
+
+    void anAnswerToARepeatEndsTheRepeats()
+    {
+        UhfLine uhf;
+        uhf.device.silent = true;
+        QSignalSpy sent(&uhf.protocol, &UHFProtocol::sent);
+        uhf.reader.onTimer();
+        uhf.protocol.onTimer();
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            SystemClock::advance(301);
+            uhf.protocol.onTimer();
+        }
+        QCOMPARE(sent.count(), 3);
+        uhf.answer(1, QByteArray());
+        QCOMPARE(uhf.reader.state(), UHFReader::Identify);
+        QVERIFY(!uhf.protocol.currentCommand);
+        // Another time-out later there is nothing left to repeat or to give up.
+        SystemClock::advance(301);
+        uhf.protocol.onTimer();
+        QCOMPARE(sent.count(), 3);
+        QVERIFY(!m_log->contains(QtWarningMsg, QStringLiteral("\"Uhf\" Nema odgovora")));
+    }
+
+    // The clock makes a poll due both times, so only the command's own state holds it back.
+    void aBusyCommandIsNotQueuedAgain()
+    {
+        UhfLine uhf;
+        uhf.device.silent = true;
+        QSignalSpy sent(&uhf.protocol, &UHFProtocol::sent);
+        uhf.reader.onTimer();
+        // Still in the queue.
+        SystemClock::advance(UHFReader::kPollPauseMs + 1);
+        uhf.reader.onTimer();
+        uhf.protocol.onTimer();
+        // In flight.
+        SystemClock::advance(UHFReader::kPollPauseMs + 1);
+        uhf.reader.onTimer();
+        uhf.answer(1, QByteArray());
+        QCOMPARE(uhf.reader.state(), UHFReader::Identify);
+        uhf.protocol.onTimer();
+        QCOMPARE(sentFrames(sent), QStringList { "0a010244af" });
+    }
+
+    void twoReadersTakeTurnsOnOneLine()
+    {
+        UhfLine uhf;
+        uhf.device.silent = true;
+        UHFReader second;
+        second.setAddress(2);
+        second.setProcessor(QStringLiteral("/uhf/protocol"));
+        QSignalSpy sent(&uhf.protocol, &UHFProtocol::sent);
+        uhf.reader.onTimer();
+        second.onTimer();
+        // The second turn finds the first command unanswered and sends nothing.
+        uhf.protocol.onTimer();
+        uhf.protocol.onTimer();
+        QCOMPARE(sentFrames(sent), QStringList { "0a010244af" });
+        QCOMPARE(second.command()->state(), Command::Queued);
+        uhf.answer(1, QByteArray());
+        QCOMPARE(uhf.reader.state(), UHFReader::Identify);
+        QCOMPARE(second.state(), UHFReader::ClearBuffer);
+        uhf.protocol.onTimer();
+        QCOMPARE(sentFrames(sent), (QStringList { "0a010244af", "0a020244ae" }));
+        uhf.answer(2, QByteArray());
+        QCOMPARE(second.state(), UHFReader::Identify);
+
+        // Different counts, so that an answer given to the wrong reader would show.
+        uhf.reader.onTimer();
+        second.onTimer();
+        uhf.protocol.onTimer();
+        uhf.answer(1, QByteArray::fromHex("00000002"));
+        uhf.protocol.onTimer();
+        uhf.answer(2, QByteArray::fromHex("00000000"));
+        QCOMPARE(uhf.reader.state(), UHFReader::GetTag);
+        QCOMPARE(uhf.reader.tagCount(), quint32(2));
+        QCOMPARE(second.state(), UHFReader::Identify);
+        QCOMPARE(second.tagCount(), quint32(0));
+    }
+
+    void aSilentReaderLetsTheNextOneThrough()
+    {
+        UhfLine uhf;
+        uhf.device.silent = true;
+        UHFReader second;
+        second.setObjectName(QStringLiteral("Citac 2"));
+        second.setAddress(2);
+        second.setProcessor(QStringLiteral("/uhf/protocol"));
+        QSignalSpy sent(&uhf.protocol, &UHFProtocol::sent);
+        second.onTimer();
+        uhf.reader.onTimer();
+        uhf.protocol.onTimer();
+        QStringList expected { "0a020244ae" };
+        for (int repeat = 0; repeat < 6; ++repeat) {
+            SystemClock::advance(301);
+            uhf.protocol.onTimer();
+            if (repeat < 5)
+                expected << "0a020244ae";
+        }
+        // One more turn at the same time, in case giving up took the whole of the last one.
+        uhf.protocol.onTimer();
+        expected << "0a010244af";
+        QCOMPARE(sentFrames(sent), expected);
+        QVERIFY(m_log->contains(QtWarningMsg, QStringLiteral("\"Citac 2\" Nema odgorova na komandu  \"Clear buffer\"")));
+        QVERIFY(!m_log->contains(QtWarningMsg, QStringLiteral("\"Citac\" Nema odgorova na komandu")));
+        uhf.answer(1, QByteArray());
+        QCOMPARE(uhf.reader.state(), UHFReader::Identify);
+        QCOMPARE(second.state(), UHFReader::ClearBuffer);
+    }
+
+    void aManualCommandGoesAheadOfALaterPoll()
+    {
+        UhfLine uhf;
+        uhf.device.silent = true;
+        QSignalSpy sent(&uhf.protocol, &UHFProtocol::sent);
+        uhf.protocol.identify(1);
+        uhf.reader.onTimer();
+        uhf.protocol.onTimer();
+        QCOMPARE(sentFrames(sent), QStringList { "0a01028073" });
+        // The count answers the manual command; the reader at the same address must not take it.
+        uhf.answer(1, QByteArray::fromHex("00000002"));
+        QCOMPARE(uhf.reader.state(), UHFReader::ClearBuffer);
+        QCOMPARE(uhf.reader.tagCount(), quint32(0));
+        uhf.protocol.onTimer();
+        QCOMPARE(sentFrames(sent), (QStringList { "0a01028073", "0a010244af" }));
+        uhf.answer(1, QByteArray());
+        QCOMPARE(uhf.reader.state(), UHFReader::Identify);
+    }
+
+    void tagsThatStayInTheFieldComeInOnce()
+    {
+        UhfLine uhf;
+        QVERIFY(uhf.ready);
+        uhf.device.tags = { record('\x01'), record('\x02') };
+        uhf.protocol.setInterval(20);
+        uhf.reader.setInterval(20);
+        // A cycle is 44, 80, 40 with both records and 40 with none. The ninth request therefore
+        // comes after two whole cycles.
+        QVERIFY(QTest::qWaitFor([&] { return uhf.device.commandCodes().size() >= 9; }, 10000));
+        uhf.reader.setInterval(0);
+        QVERIFY(QTest::qWaitFor([&] { return uhf.reader.command()->state() == Command::Init; }, 5000));
+        QCOMPARE(uhf.events.events.filter(QStringLiteral("cardIn")).size(), 2);
+        QCOMPARE(CardModel::one->codeMap.size(), 2);
+        // The clock stood still while the tags were read, so both were last seen at its present
+        // time and leave together.
+        SystemClock::advance(uhf.reader.retention() - 1);
+        uhf.reader.updateList();
+        QCOMPARE(uhf.reader.inRange(), 2);
+        SystemClock::advance(1);
+        uhf.reader.updateList();
+        QCOMPARE(uhf.reader.inRange(), 0);
+        QCOMPARE(uhf.events.events.filter(QStringLiteral("cardOut")).size(), 2);
+    }
+
+    // Records are fetched until an answer holds none, so the last 40 of a cycle comes back empty.
+    void thePollCycleTurnsTagRecordsIntoCards_data()
+    {
+        QTest::addColumn<int>("tags");
+        QTest::addColumn<int>("recordsPerAnswer");
+        QTest::addColumn<int>("fetches");
+        QTest::newRow("three tags, two an answer") << 3 << 2 << 3;
+        QTest::newRow("three tags, one an answer") << 3 << 1 << 4;
+        QTest::newRow("two tags, two an answer") << 2 << 2 << 2;
+        // 3 + 10 * 14 payload bytes make a length of 145, above 127.
+        QTest::newRow("ten tags in one answer") << 10 << 10 << 2;
+    }
     void thePollCycleTurnsTagRecordsIntoCards()
     {
+        QFETCH(int, tags);
+        QFETCH(int, recordsPerAnswer);
+        QFETCH(int, fetches);
         UhfLine uhf;
         QVERIFY(uhf.ready);
-        uhf.device.tags = { record('\x01'), record('\x02'), record('\x03') };
+        uhf.device.recordsPerAnswer = recordsPerAnswer;
+        for (int tag = 1; tag <= tags; ++tag)
+            uhf.device.tags << record(char(tag));
         // No `onTimer` is called by hand from here on; both objects run at these intervals, and
         // the test watches what reaches the device.
         uhf.protocol.setInterval(50);
         uhf.reader.setInterval(100);
-        QVERIFY(QTest::qWaitFor([&] { return uhf.device.commandCodes().size() >= 7; }, 10000));
-        // 44 clears the buffer, 80 asks for the number of tags, and 40 fetches one record. Three
-        // tags give three 40s, after which the cycle starts again at 44.
-        QCOMPARE(uhf.device.commandCodes().mid(0, 7), (QStringList { "44", "80", "40", "40", "40", "44", "80" }));
+        // 44 clears the buffer, 80 asks for the number of tags, and each 40 fetches up to
+        // `recordsPerAnswer` records. After the empty answer the cycle starts again at 44.
+        QStringList cycle { "44", "80" };
+        for (int fetch = 0; fetch < fetches; ++fetch)
+            cycle << "40";
+        cycle << "44" << "80";
+        QVERIFY(QTest::qWaitFor([&] { return uhf.device.commandCodes().size() >= cycle.size(); }, 10000));
+        QCOMPARE(uhf.device.commandCodes().mid(0, cycle.size()), cycle);
         QStringList expected;
-        for (const char fill : { '\x01', '\x02', '\x03' })
-            expected << "codeDetected(" + record(fill).toHex() + ")";
-        QCOMPARE(uhf.events.codes().mid(0, 3), expected);
-        QCOMPARE(uhf.events.events.filter(QStringLiteral("cardIn")).size(), 3);
+        for (int tag = 1; tag <= tags; ++tag)
+            expected << "codeDetected(" + record(char(tag)).toHex() + ")";
+        QCOMPARE(uhf.events.codes().mid(0, tags), expected);
+        QCOMPARE(uhf.events.events.filter(QStringLiteral("cardIn")).size(), tags);
         // The record read last stands first in the model.
-        QCOMPARE(CardModel::one->at(0)->uid(), "uhf:" + record('\x03').toHex());
-        QCOMPARE(uhf.reader.tagCount(), quint32(3));
+        QCOMPARE(CardModel::one->at(0)->uid(), "uhf:" + record(char(tags)).toHex());
+        QCOMPARE(uhf.reader.tagCount(), quint32(tags));
         // The same count again is not logged again.
         QCOMPARE(m_log->count(QtDebugMsg, QStringLiteral("Tagova u polju, identifikujem...")), 1);
-        QVERIFY(m_log->contains(QtDebugMsg, QStringLiteral("\"Citac\" 3 Tagova u polju, identifikujem...")));
+        QVERIFY(m_log->contains(QtDebugMsg,
+                                QStringLiteral("\"Citac\" %1 Tagova u polju, identifikujem...").arg(tags)));
         // Every command was answered in time, so none had to be repeated.
         QVERIFY(m_log->contains(QtDebugMsg, QStringLiteral("\"Uhf\" Ponavljam")) == false);
     }
 
     // The payload is the tag count, high byte first. Any count above zero should lead to fetching
-    // tags, and zero leaves the reader asking again. The five-byte row keeps just its last four
-    // bytes, which are zero, so it counts as no tags.
+    // tags, and zero leaves the reader asking again. The five-byte rows keep just their last four
+    // bytes: zero in one, which counts as no tags, and five in the other.
     void identifyAnswers_data()
     {
         QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<int>("state");
+        QTest::addColumn<quint32>("tagCount");
         QTest::addColumn<QString>("warning");
-        QTest::newRow("two tags") << QByteArray::fromHex("00000002") << int(UHFReader::GetTag) << "";
-        QTest::newRow("none") << QByteArray::fromHex("00000000") << int(UHFReader::Identify) << "";
+        QTest::newRow("two tags") << QByteArray::fromHex("00000002") << int(UHFReader::GetTag) << quint32(2) << "";
+        // The last byte alone would say that there are none.
+        QTest::newRow("256 tags") << QByteArray::fromHex("00000100") << int(UHFReader::GetTag) << quint32(256) << "";
+        QTest::newRow("none") << QByteArray::fromHex("00000000") << int(UHFReader::Identify) << quint32(0) << "";
         QTest::newRow("longer than four bytes, low 32 bits") << QByteArray::fromHex("0100000000")
-                                                             << int(UHFReader::Identify) << "";
-        QTest::newRow("empty") << QByteArray() << int(UHFReader::Identify) << "\"Citac\" prazan odgovor  \"0001\"";
+                                                             << int(UHFReader::Identify) << quint32(0) << "";
+        QTest::newRow("longer than four bytes, five tags") << QByteArray::fromHex("0100000005")
+                                                           << int(UHFReader::GetTag) << quint32(5) << "";
+        QTest::newRow("empty") << QByteArray() << int(UHFReader::Identify) << quint32(0)
+                               << "\"Citac\" prazan odgovor  \"0001\"";
     }
     void identifyAnswers()
     {
         QFETCH(QByteArray, payload);
         QFETCH(int, state);
+        QFETCH(quint32, tagCount);
         QFETCH(QString, warning);
         UhfLine uhf;
         // The simulator must stay quiet, or its own answers would mix with those given to `read`
@@ -311,12 +514,13 @@
         // An answer without data is enough for this command. It has to come after the protocol's
         // `onTimer`, since an answer with no command in flight is just logged and would not move
         // the reader on.
-        uhf.protocol.read(UHFReaderDevice::answerFrame(1, 0, QByteArray()));
-        QCOMPARE(uhf.reader.state(), UHFReader::Identify);
-        uhf.reader.onTimer();
-        uhf.protocol.onTimer();
-        uhf.protocol.read(UHFReaderDevice::answerFrame(1, 0, payload));
+        uhf.answer(1, QByteArray());
+        QCOMPARE(uhf.reader.state(), UHFReader::Identify);
+        uhf.reader.onTimer();
+        uhf.protocol.onTimer();
+        uhf.answer(1, payload);
         QCOMPARE(int(uhf.reader.state()), state);
+        QCOMPARE(uhf.reader.tagCount(), tagCount);
         // Even an empty answer finishes the command, so the next poll can queue it again.
         QCOMPARE(uhf.reader.command()->state(), Command::Init);
         if (!warning.isEmpty())
